The tests for failed definitions accept some wrong rollbacks. The keyboard test only checks that the broken word is not found, so leaked code or header space passes. The `if`/`then` misuse test and the test for a text that ends inside a definition check `h` and `d`, but not which header is newest. The latter also claims silence without checking it. These tests, and the existing rollback test, should require that both free pointers and both chain heads are back where they were, so that a partial or excessive rollback is caught. The kernel's behaviour stays as it is.

A colon definition moves three things as it is compiled: `h` for the code, `d` for the header, and the head of the chain the header joins. When the definition fails, all three have to go back. Only `AFailedDefinitionIsRolledBack` compares all three today. The other tests that make a definition fail compare fewer, so each of them accepts some incorrect results.

The keyboard test is the weakest. It types `: broken 1 2 nosuchword 3 4`, then checks the screen, the stack and `xt("broken")`. Suppose the kernel unlinked the header on this path but left `h` where it was. The two literals compiled before `nosuchword` take 9 bytes each, so `h` would stay at least 18 bytes too high. The present lines would still pass: `broken` is not found, the stack is 5 6, and `works` still pushes 7. With the new lines, the comparison of `h` fails, and so does the check that `works` starts at the old `h`.

The opposite mistake slips through the test for a text that ends inside a definition. Suppose the rollback restores `h` and `d` but sets `forth_head` one header too far back, so that an older, valid word is lost as well. `xt("unfinished")` and `xt("unfinished2")` are still 0, `h` and `d` match, and `5` is still interpreted, so the present checks all hold. Comparing `forth_head` with its earlier value exposes the loss at once. The misuse test has the same gap in its loop, because it also compares only `h` and `d`.

I want one definition of what has to be unmoved, instead of copying four comparisons into four tests, because those copies have already drifted apart. A small struct reads the cells when it is created, and one function compares them with the present values. I include `macro_head` too: `current` decides which chain a new word joins, and a failed definition has no business touching the other chain either. The alternative is to return the four cells as a vector and compare that with a single `EXPECT_EQ`. It is shorter, but a failure would print two rows of large numbers and leave the reader to count positions. Separate expectations print `*vm.h` or `*vm.forth_head` by name.

The cost of a shared function is that a failure is reported at a line inside it, not at the call. The misuse loop already has a `SCOPED_TRACE` with the source text, so it loses nothing. In the keyboard test and the rollback test there is a single call, and the test's name is enough. The test for unfinished texts needs its own trace, because there I want to compare after each text.

That test currently evaluates both texts before it looks at anything, so a failure doesn't say which of them caused it. Running them in a loop and comparing after each one separates the single-line text from the one with a line break. Its comment also says that the definition ends silently, which no check supports. An error message would be drawn at the position in `xy` and would probably move it, so I compare `xy` before and after each text. I prefer that to decoding the screen, since this test runs without `boot()` and I would have to confirm how a blank screen reads there.

After the failures, a new definition should start exactly where the failed one did. `AFailedDefinitionIsRolledBack` already checks this with `good`, and it keeps that check, now against the saved `h`. I add the same check for `works` after the keyboard error and for a new word `finished` after the unfinished texts. With 5 already on the stack, running `finished` must leave 5 6, which also shows that compiling and interpreting both still work.

Every existing expectation keeps its meaning: the comparisons of `h`, `d` and `forth_head` move into the shared function, and the lookups, messages and stack contents stay in the tests. The saved values must be read after `boot()` in the keyboard test, because evaluating the prelude defines words. In the misuse loop they must be read inside the loop, so that each case is compared with its own starting point.

@@ -312,32 +312,50 @@
 
 // ---------------------------------------------------------------- errors
 
+// What a definition moves, as it stands when this is made: the free pointers
+// of code and headers, and the newest header of each chain.
+struct Marks {
+  cell h = *vm.h;
+  cell d = *vm.d;
+  cell forth_head = *vm.forth_head;
+  cell macro_head = *vm.macro_head;
+};
+
+// A failed definition puts all of them back, no less and no further.
+void expect_unmoved(const Marks& before) {
+  EXPECT_EQ(*vm.h, before.h);
+  EXPECT_EQ(*vm.d, before.d);
+  EXPECT_EQ(*vm.forth_head, before.forth_head);
+  EXPECT_EQ(*vm.macro_head, before.macro_head);
+}
+
 TEST_F(Compiler, ACompileErrorShowsTheWordAndInterpretingGoesOnWithTheNextLine) {
   boot();
+  const Marks before{};
   type(": broken 1 2 nosuchword 3 4\n5 6\n");
   EXPECT_EQ(text_at(8), ": broken 1 2 nosuchword 3 4");
   EXPECT_EQ(text_at(16), "nosuchword?");
   EXPECT_EQ(text_at(24), "5 6");
   EXPECT_EQ(stack(), (std::vector<std::int32_t>{5, 6}));
   EXPECT_EQ(xt("broken"), 0u);
+  expect_unmoved(before);
   type(": works 7 ; works\n");
+  EXPECT_EQ(xt("works"), before.h);
   EXPECT_EQ(stack(), (std::vector<std::int32_t>{5, 6, 7}));
 }
 
 TEST_F(Compiler, AFailedDefinitionIsRolledBack) {
   eval(": broken 9 ;");
   const cell old = xt("broken");
-  const cell h = *vm.h, d = *vm.d, head = *vm.forth_head;
+  const Marks before{};
   eval(": broken 1 2 nosuchword\n: other 1 h nosuchword 3");
   EXPECT_EQ(xt("broken"), old);  // the older definition is found again
   EXPECT_EQ(xt("other"), 0u);
-  EXPECT_EQ(*vm.h, h);
-  EXPECT_EQ(*vm.d, d);
-  EXPECT_EQ(*vm.forth_head, head);
+  expect_unmoved(before);
   EXPECT_EQ(stack(), std::vector<std::int32_t>{});
   eval("broken : good 5 ; good");
   EXPECT_EQ(stack(), (std::vector<std::int32_t>{9, 5}));
-  EXPECT_EQ(xt("good"), h);
+  EXPECT_EQ(xt("good"), before.h);
 }
 
 // Compile mode entered by a bare ] keeps what it compiled.
@@ -373,13 +391,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     clear_stack();
-    const cell h = *vm.h, d = *vm.d;
+    const Marks before{};
     *vm.xy = y;
     eval(c.source + " 8\n7");
     EXPECT_EQ(text_at(y), c.message);
     EXPECT_EQ(xt("bad"), 0u);
-    EXPECT_EQ(*vm.h, h);
-    EXPECT_EQ(*vm.d, d);
+    expect_unmoved(before);
     EXPECT_EQ(stack(), std::vector<std::int32_t>{7});
     y += 16;
   }
@@ -395,15 +412,21 @@
 
 // A text that ends inside a definition ends it as an error would, silently.
 TEST_F(Compiler, AnEvaluatedTextEndingInADefinitionIsRolledBack) {
-  const cell h = *vm.h, d = *vm.d;
-  eval(": unfinished 1 2");
-  eval(": unfinished2 3\n4");
+  const Marks before{};
+  const cell xy = *vm.xy;
+  for (const char* text : {": unfinished 1 2", ": unfinished2 3\n4"}) {
+    SCOPED_TRACE(text);
+    eval(text);
+    expect_unmoved(before);
+    EXPECT_EQ(*vm.xy, xy);  // no message
+  }
   EXPECT_EQ(xt("unfinished"), 0u);
   EXPECT_EQ(xt("unfinished2"), 0u);
-  EXPECT_EQ(*vm.h, h);
-  EXPECT_EQ(*vm.d, d);
   eval("5");  // interpreting again
   EXPECT_EQ(stack(), std::vector<std::int32_t>{5});
+  eval(": finished 6 ; finished");
+  EXPECT_EQ(xt("finished"), before.h);
+  EXPECT_EQ(stack(), (std::vector<std::int32_t>{5, 6}));
 }
 
 }  // namespace
